A command-line argument whose bytes are not valid text in the locale's encoding, such as a file name from an old archive, is silently turned into different text today. The program then goes on with that altered value, so a list or backup can end up under a name nobody typed, or an existing file is not found.

Such a command line should be refused on standard error, in Russian, with the usage-error exit code 2, before any work on the register begins. The message should say which argument is at fault by its number, without repeating its content. Help, version and existing refusals must keep working as they do, and the program's own path must not count.

The loop at the start of `main` passes each `argv[i]` through `QString::fromLocal8Bit` and hands the result to `CommandLine::parse`. That conversion has no way to report failure. When a byte sequence is not valid in the encoding, Qt puts a replacement character in its place, and nothing that gets only the text can tell that character from one the user typed. The original bytes stay behind in `argv` at that point, so `main` is where the loss can be noticed, not the code that gets only the parsed command line.

This matters because several options carry file names. `--export` and `--backup` create a new file, and `--restore` and `--import-access` read one. On Unix a file name is just bytes, so a name from an old disk or archive need not be valid UTF-8. An altered name either creates a file the user did not ask for or leads to a misleading complaint that a file does not exist. Two different names can also decode to the same text, so the second export would then probably be refused because of the first.

Take a UTF-8 system and the arguments `--export` and `li`, byte 0xE9, `.csv`. Under the present lines the second argument becomes `li`, U+FFFD, `.csv`, the parser receives it as an ordinary name, and the export probably writes a file under that name. With the new check, the text encodes back to the three bytes EF BF BD where there was one byte E9. The comparison fails at index 2, and `main` prints a message naming argument 2 and returns 2. With `список.csv` in valid UTF-8 the bytes come back unchanged, and the start goes on as before.

I compare the round trip instead of searching the decoded text for U+FFFD. A name may legitimately contain that character, correctly encoded, and it survives the round trip, so it should stay accepted. The comparison also asks the question that matters here: whether the `QString` still stands for the bytes that were passed. It would catch other losses too, such as a leading byte order mark, which the decoder probably drops. Carrying raw bytes through to the file operations would be the alternative, but `CommandLine` holds every file name as a `QString`, so that would reach far beyond `main`.

The refusal comes after the `!cmd.ok` block, not inside the loop. A request for help or the version is answered there with exit code 0, and a command line the parser refuses gets the parser's own message with exit code 2. Both outcomes stay as they are even when an unreadable argument is also present. Only a command line that was accepted so far reaches the new check, and it stops before the export branch, so no command has run and no application object has been created.

`argv[0]` needs an exception. It only says how the program was started, and an installation in a folder with an oddly encoded name works today. It still goes into the list, because the parser probably expects the program name first, but it is never checked. Starting at index 1 also makes zero a natural value for "no such argument", and the number printed matches the position a user counts after the program name. If several arguments are unreadable, the first one is reported.

The message gives only that number. Printing the decoded text would show a garbled string that helps little, and the value of `--database` may contain a server's password, which has no business in a terminal log. The text is in Russian like the program's other messages, and it goes to standard error with the same code 2 that the existing refusal uses.

A test should start the program with a raw 0xE9 byte in the `--export` name under a UTF-8 locale, then expect exit code 2, the number 2 in standard error, empty standard output and no new file in the folder. A second case should use a valid Cyrillic name and expect the export to behave as before. A third should combine `--help` with an unreadable argument and compare the outcome with today's, since that ordering is easy to break later.

@@ -11,6 +11,7 @@
 #include "app/Unit1.h"
 #include "lists/ListFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
@@ -33,22 +34,52 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// The command line as text. Bytes that are no text in the locale's encoding
+// (a file name from an old disk or archive) do not survive as a QString:
+// what comes out would name another file.
+struct Arguments {
+    QStringList texts;
+    int unreadable = 0; // the number of the first such argument; 0: none
+};
+
+Arguments decodedArguments(int argc, char **argv)
+{
+    Arguments result;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const QString text = QString::fromLocal8Bit(bytes);
+        // The program's own path, the first one, is not worked on: it may
+        // be anything.
+        if (i > 0 && result.unreadable == 0 && text.toLocal8Bit() != bytes)
+            result.unreadable = i;
+        result.texts << text;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Before anything is read: a password, a register's rows.
     CoreDumps::keepOut();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine cmd = CommandLine::parse(arguments);
+    const Arguments arguments = decodedArguments(argc, argv);
+    const CommandLine cmd = CommandLine::parse(arguments.texts);
     if (!cmd.ok) {
         // What was asked for goes to standard output; a refusal to standard
         // error, with the exit code of a usage error.
         const bool asked = cmd.helpAsked || cmd.versionAsked;
         std::fprintf(asked ? stdout : stderr, "%s\n", cmd.message.toLocal8Bit().constData());
         return asked ? 0 : 2;
+    }
+    if (arguments.unreadable > 0) {
+        // Told by its number only: its text would come out garbled, and it
+        // may hold a server's password.
+        const QString refusal = QStringLiteral("Аргумент командной строки № %1 записан не в кодировке системы, "
+                                               "его значение прочитать нельзя.")
+                                    .arg(arguments.unreadable);
+        std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+        return 2;
     }
     if (!cmd.exportFile.isEmpty()) {
         if (ListFile::formatOf(cmd.exportFile) != ListFile::Format::Pdf) {
